The interface fuzzer decodes with one kind of output and one kind of input. The image stride is always 0, so every row lands on the first one, and the buffer has spare room that hides a write past the row. Only two of the four pixel layouts are tried, and both the fetch and the seek callback are always set. I would like it to also cover all four layouts, padded and bottom-up pictures in a buffer without slack, input without a seek callback, and a whole file in memory without callbacks. Real callers may choose any of these.

The harness exists to call the codec the way a caller may, but its output side is not something a real caller does. It sets `image.stride` to 0 and points `image.rows` at a small vector. Because row r lands at `rows + r * stride`, every row of every window is written over the first one. The stride arithmetic in the codec therefore always multiplies by 0, and a mistake in it cannot show.

The size of that vector makes things worse. It holds `image.width * 3 * 4` bytes, but a row takes at most `width * 3` bytes in the layouts used today. At least three quarters of the vector is never meant to be touched. If the decoder writes a few bytes too many at the end of a row, they fall into this slack and a sanitizer stays silent.

The remaining choices are narrow too. `image.format` is either `KVF_LAYOUT_BYTES_012` or `KVF_LAYOUT_GREY`, although the interface also defines `KVF_LAYOUT_BYTES_0123` with 4 bytes per pixel and `KVF_LAYOUT_BYTES_210`. On the input side `fetch` and `seek` are always set. The interface allows both to be null: without `fetch` the buffer holds the whole file, and without `seek` forward skips are read and discarded. Those are probably separate paths in the codec, and this harness reaches neither.

For the output I want the whole picture in memory with a real stride. The alternative is to keep a buffer of four rows and move `image.rows` back by `y * stride` before each window, but that forms pointers outside the allocation, which is undefined behaviour. A whole picture needs no such trick, and `kPixelCap` already keeps it to 1 << 22 pixels, which is 16 MiB of pixel data at 4 bytes each. The price is a larger zeroed allocation per run, which I accept.

The allocation has to be exact to be worth anything. I compute the row bytes from the width and the layout, add the padding to get the stride, and allocate `stride * (height - 1)` plus one unpadded row. Padding then lies only between rows, and the memory starts and ends with pixels. For a bottom-up picture `image.rows` points at the row that is last in memory and the stride is negative, so row 0 ends exactly at the end of the allocation. An overrun in the middle of the picture still lands in padding or in a neighbouring row and goes unseen. I do not check that padding stays untouched, because the interface does not promise it in so many words.

For the input I derive two flags from `size % 13`. Residues 0 to 4 keep the present arrangement: 64 bytes, `fetch` and `seek`. Residues 5 to 8 set only `fetch`. Residues 9 to 12 set neither, and the buffer is a heap copy of exactly the file's size, so a read past its end is visible. A copy is needed because `params.buffer` is a pointer to mutable bytes while the fuzzer's data is const. An empty file has residue 0, so it never becomes a null buffer without callbacks.

The case without `seek` needs a larger buffer. `KvfReadHeader` returns -15 when the header outgrows the buffer and there is no seek callback to go back with, so with 64 bytes most of these runs would probably stop there. I give it 512 bytes, which probably holds the header of a small picture and still leaves larger files to be fetched in pieces. Headers that outgrow even this exercise the -15 result, which is worth having too.

All choices keep coming from `size`, as they do now, so the input remains a plain file and existing samples stay readable. I use the moduli 13, 17, 19 and 23 because they are pairwise coprime and also coprime to 4 and 5, which the window and the password use. That way the layout, for example, is not tied to one window height. A given file may of course now run with other settings than before, and grey output falls from every odd size to 5 of the 23 residues.

Take a file of 100 bytes whose output is 10 by 5 pixels. Today the layout is `KVF_LAYOUT_BYTES_012`, the vector has 120 bytes, the stride is 0 and only the first 30 bytes are meant to be written. With the new choices the layout is the same, but the padding is 100 % 19 = 5, so the stride is 35 and the buffer has 35 * 4 + 30 = 170 bytes. The picture is top-down, and row 4 covers bytes 140 to 169, right up to the end. The residue 100 % 13 is 9, so the file is handed over whole with no callbacks.

A file of 122 bytes with a 20 by 10 output shows the other direction. Today it gets the 3-byte layout, a 240-byte vector, and windows of 3 rows that all land on the first 60 bytes. The new choices give grey output, 8 bytes of padding and a bottom-up picture. The buffer has 28 * 9 + 20 = 272 bytes, `image.rows` points at offset 252 and the stride is -28, so row 9 starts at offset 0. Its residue modulo 13 is 5, so it has `fetch` but no `seek`, and all 122 bytes fit the first fill.

Two bounds need care. Halving a size of 1 gives 0, and `KvfDecodeInit` probably refuses that, but `height - 1` must not wrap if it does not. I therefore stop after a successful `KvfDecodeInit` when either output dimension is below 1, which still lets the codec see the odd size first. With both dimensions at least 1 and the pixel cap in force, the stride fits `std::int32_t`. The picture's bytes replace the old row estimate in `total`, so `kMemoryCap` still applies before the picture and the decoding work buffers are allocated. A very tall picture one pixel wide may exceed that cap through padding alone and be skipped.

The stride of 0 disappears as a case. I do not miss it, since it only served to keep the output small. The harness has no expectations on results and still returns 0 on any error code, so what it pins down is memory behaviour under a sanitizer. It is worth confirming that the sample files reach `KvfDecode` in each of the three input arrangements and in both row directions.

@@ -1,5 +1,6 @@
 // The codec's C interface with what a caller may choose: a small fetch buffer that the header
-// outgrows, a password, a byte budget, half-size output and row windows of a few rows.
+// outgrows, input without a seek callback or without any callback, a password, a byte budget,
+// half-size output, four pixel layouts, padded or bottom-up rows and windows of a few rows.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,6 +17,17 @@
 // against the file size, and the fuzzer has better use for its time.
 constexpr std::uint64_t kPixelCap = 1u << 22;
 constexpr std::size_t kBufferSize = 64;
+// Without a seek callback a header that outgrows the buffer is an error, so it gets more room.
+constexpr std::size_t kSeeklessBufferSize = 512;
+
+struct Layout {
+  std::int16_t format;
+  std::uint32_t pixelBytes;
+};
+constexpr std::array<Layout, 4> kLayouts{{{KVF_LAYOUT_BYTES_012, 3},
+                                          {KVF_LAYOUT_BYTES_0123, 4},
+                                          {KVF_LAYOUT_BYTES_210, 3},
+                                          {KVF_LAYOUT_GREY, 1}}};
 
 struct FuzzFile {
   const std::uint8_t* data;
@@ -48,16 +60,45 @@
   }
 }
 
+// The whole output picture. Padding lies only between rows, so the memory begins and ends with
+// pixels and a sanitizer sees a write past either end.
+struct PictureBuffer {
+  std::uint64_t stride;
+  std::uint64_t lastRow;  // offset of the row that is last in memory
+  std::uint64_t bytes;
+  std::vector<std::uint8_t> memory;
+
+  // Both sides of the image must be at least 1.
+  PictureBuffer(const KvfImage& image, const Layout& layout, std::uint32_t padding) {
+    const std::uint64_t rowBytes =
+        std::uint64_t{static_cast<std::uint32_t>(image.width)} * layout.pixelBytes;
+    stride = rowBytes + padding;
+    lastRow = stride * (static_cast<std::uint32_t>(image.height) - 1);
+    bytes = lastRow + rowBytes;
+  }
+  void Attach(KvfImage& image, bool bottomUp) {
+    memory.assign(static_cast<std::size_t>(bytes), 0);
+    const std::int32_t step = static_cast<std::int32_t>(stride);
+    image.rows = memory.data() + (bottomUp ? lastRow : 0);
+    image.stride = bottomUp ? -step : step;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t buffer[kBufferSize];
-  FuzzFile file{data, size, 0, buffer};
+  // Both callbacks, fetch alone, or neither: then the buffer holds exactly the whole file. An
+  // empty file always has both.
+  const bool seeks = size % 13 < 5;
+  const bool fetches = size % 13 < 9;
+  std::vector<std::uint8_t> buffer(seeks ? kBufferSize : fetches ? kSeeklessBufferSize : size);
+  FuzzFile file{data, size, 0, buffer.data()};
   KvfDecodeParams params{};
-  params.buffer = buffer;
-  params.filled = static_cast<std::uint32_t>(FuzzFile::Fetch(&file, kBufferSize));
-  params.fetch = &FuzzFile::Fetch;
-  params.seek = &FuzzFile::Seek;
+  params.buffer = buffer.data();
+  params.filled = static_cast<std::uint32_t>(
+      FuzzFile::Fetch(&file, static_cast<std::uint32_t>(buffer.size())));
+  params.fetch = fetches ? &FuzzFile::Fetch : nullptr;
+  params.seek = seeks ? &FuzzFile::Seek : nullptr;
   params.context = &file;
   KvfWorkspace workspace{};
   workspace.tag = KVF_INTERFACE_TAG;
@@ -72,7 +113,8 @@
   image.width = static_cast<std::int32_t>(std::min<std::uint32_t>(info.width >> half, 0x7FFFFFFF));
   image.height =
       static_cast<std::int32_t>(std::min<std::uint32_t>(info.height >> half, 0x7FFFFFFF));
-  image.format = size % 2 == 0 ? KVF_LAYOUT_BYTES_012 : KVF_LAYOUT_GREY;
+  const Layout& layout = kLayouts[size % 23 % kLayouts.size()];
+  image.format = layout.format;
   KvfPassword password{};
   std::strcpy(password.text, "fuzz");
   params.password = size % 5 == 0 ? &password : nullptr;
@@ -83,21 +125,20 @@
   params.privateSize = static_cast<std::uint32_t>(privateData.size());
   if (std::uint64_t{info.width} * info.height > kPixelCap) return 0;
   if (KvfDecodeInit(&image, &params, &workspace) != 0) return 0;
-  std::uint64_t total = std::uint64_t{static_cast<std::uint32_t>(image.width)} * 3 * 4;
+  if (image.width < 1 || image.height < 1) return 0;
+  PictureBuffer picture(image, layout, static_cast<std::uint32_t>(size % 19));
+  std::uint64_t total = picture.bytes;
   for (std::uint32_t bytes : workspace.sizes) total += bytes;
   if (total > kMemoryCap) return 0;
   Allocate(workspace, memory);
 
-  // Four rows of output, rewritten by every window.
-  std::vector<std::uint8_t> rows(std::size_t(image.width) * 3 * 4);
-  image.stride = 0;
-  image.rows = rows.data();
+  picture.Attach(image, size % 17 < 8);
   const std::int32_t window = 1 + static_cast<std::int32_t>(size % 4);
   for (std::int32_t y = 0; y < image.height; y += window) {
     params.firstRow = y;
     params.endRow = std::min(y + window, image.height);
     params.flags = y == 0 ? KVF_FIRST_CALL : 0;
-    // Row r lands at rows + r * stride; a stride of 0 keeps every row in the first.
+    // Row r lands at rows + r * stride, counted from the picture's first row in every window.
     if (KvfDecode(&image, &params, &workspace) != 0) return 0;
   }
   return 0;
